The market loader tests leave parts of the retry wait unchecked. When the loader waits through the source's own sleep, nothing checks how long it asks to sleep, or that it makes no second attempt after the source is replaced. No test covers a source that is unregistered during the wait with no replacement, or an MT5 source that changes before the list arrives. Please cover these cases, so that a loader with a wrong pause, an extra request or a stale trade permission fails the suite. Keep the existing checks.

The loader's contract has three parts that meet in the retry wait. After a failed attempt it waits 30 seconds, by default through the source's own sleep. It ends when its source is no longer registered. Once it has counted the markets, it asks the program's current MT5 source about trading. The present tests touch each part, but they are weakest at the moment where the state changes while the loader is waiting.

The clearest gap is in SleepsUntilStopped. Its sleep_unless_stopped override leaves the duration parameter unnamed, and its comment says that it blocks whatever duration is asked for. The fake remembers only a bool saying that the sleep was entered. The 30-second expectation is checked against the recorded sleeps vector, which the default sleep path does not fill.

Take a loader that passes 0 ms to the source's own sleep. Under the present lines the fake sets sleeping_, blocks until the stop, and ReplacingTheSourceEndsTheRetryWait passes as if the pause were right. With a real source, such a loader would repeat its request with hardly any wait between attempts. Once the fake keeps the durations, the same loader yields one pause of 0 ms where the test expects one pause of 30 seconds, and the test fails.

I replace the bool with a vector of pauses instead of keeping both. An empty vector already means that the loader has not entered the sleep, so the polling condition becomes a check that pauses() is not empty. The push happens under the fake's mutex, just before the wait on the condition variable releases it. A test that sees one entry therefore knows that the loader is in that wait or about to enter it. If stop() comes in between, it still has to take the mutex, so the wake-up cannot be lost.

The replacement test has a second blind spot. It checks that the loader finishes and that no status entry exists, but not how often the source was asked. A loader that asks the stopped source once more, gets "down" again and only then notices the replacement would pass today. Expecting symbols_calls to be 1 rules that out. The test that replaces the source from an injected sleep function already expects the same count, so this demands nothing new of the loader.

Then there is removal. SourceRegistry offers remove beside add_or_replace, and remove stops the source and takes it out without putting anything in its place. The loader should end there too, since the contract speaks of a source that is no longer registered. A check that looks for the source by id and treats a missing id as still valid would pass the replacement cases and loop forever after a removal. That is a different path through the same condition, so it deserves its own case.

I test removal in both kinds of wait. With an injected sleep function, the removal happens inside the callback on the test's own thread, so the test is deterministic and needs no waiting. With the source's own sleep, the loader runs on another thread, and the stop that remove issues has to wake it. The first pins down the registration check, and the second pins down that removal ends the wait as well. In both, remove itself is expected to return true, so a mistyped id cannot turn the case into something else.

In the injected case the MT5 source new_source is still registered when the "exness" source goes away. That is useful, because the list is not empty after the removal, and a check that only asks whether any source is left would not pass. At the end of that test, sleeps should hold exactly two entries of 30 seconds, one for the replaced source and one for the removed one. The first loader call in the test ends without asking, so it adds no wait.

The replacement and removal cases for the source's own sleep share everything except the step that ends the wait. I could copy the test body and change one line, but the polling, the deadline and the closing checks would then exist twice and could drift apart. A fixture helper that takes that step as a callable keeps the two tests to their one difference. It has to be a void function, because the ASSERT macros return from it.

The last gap is trade permission. The existing table test changes the answer, the id and the presence of an MT5 source, but it ends by asserting that no case ever waits. The MT5 source is therefore the same from the start of each load to its end. A loader that takes the handle before its first attempt and uses it after the last one behaves identically in every row. In the running program, the MT5 source may well be replaced during a 30-second wait, probably when the user enters a new key.

The new case starts with a source that fails and an MT5 source that answers no. During the single wait, it installs another MT5 source that answers yes and lets the list arrive with two symbols. A loader that follows the contract leaves the earlier source at 0 calls, asks the current one once and records MarketInfo{2, true}. A loader with an early copy would ask the earlier source instead and record MarketInfo{2, false}. I choose no for the earlier source and yes for the current one so that the recorded value differs as well as the call counters.

The sleep callback of that case also checks that the earlier source has not been asked yet and that no status entry exists. That places the trade question after the count rather than after a failed attempt. Reading the status there takes the status lock on the loader's thread, which is safe only while the loader holds no lock during its wait. The program surely has to guarantee that anyway, since a 30-second wait under the status lock would block every reader.

The expected list of 30-second waits now appears in several places, so a small fixture function builds it for a given count, and the existing three-wait check uses it too. I keep the literal 30 seconds there rather than MARKET_RETRY_INTERVAL. With the constant, the tests would follow any accidental change to the interval instead of catching it. The values compared in the existing check stay the same.

The opening comment says that the fixture replaces real sleeps with a recorder, which is not accurate for tests that pass no sleep function, so I reword it to describe both ways of waiting. One limitation stays as it is today: if the loader never finishes, the future returned by std::async still blocks in its destructor after the failed assertion. Nothing in the loader or its header has to change, because each new expectation follows from the contract that the header already states.

@@ -3,8 +3,9 @@
  * count in the server status under the source's id. A failed attempt waits 30 seconds through a
  * sleep function and tries again. The loader ends without a count once the bridge no longer holds
  * that exact source object. Trading is marked allowed only when the server's current MT5 source
- * answers yes. The fixture replaces real sleeps with a recorder and reads results back under the
- * status lock.
+ * answers yes, and that source is the one set when the list arrives. Most tests pass a sleep
+ * function that records the wait and returns at once; the others leave it out, so that the loader
+ * waits through the source's own sleep. The fixture reads results back under the status lock.
  */
 #include "server/market_loader.hpp"
 
@@ -50,26 +51,26 @@
     stop_ = true;
     wake_.notify_all();
   }
-  // Blocks until stop() is called, whatever duration is asked for; `sleeping_` lets a test wait
-  // until the loader has really entered this wait.
-  bool sleep_unless_stopped(std::chrono::milliseconds) const override {
+  // Blocks until stop() is called, whatever duration is asked for. The durations are kept, so a
+  // test can wait until the loader has really entered this wait and check the pause it asked for.
+  bool sleep_unless_stopped(std::chrono::milliseconds pause) const override {
     std::unique_lock lock(mutex_);
-    sleeping_ = true;
+    pauses_.push_back(pause);
     wake_.wait(lock, [this] { return stop_; });
     return true;
   }
-  bool sleeping() const {
+  std::vector<std::chrono::milliseconds> pauses() const {
     std::lock_guard g(mutex_);
-    return sleeping_;
+    return pauses_;
   }
 
  private:
-  // The members are mutable because sleep_unless_stopped and sleeping are const but must lock and
-  // set the flag.
+  // The members are mutable because sleep_unless_stopped and pauses are const but must lock and
+  // record the duration.
   mutable std::mutex mutex_;
   mutable std::condition_variable wake_;
   bool stop_ = false;
-  mutable bool sleeping_ = false;
+  mutable std::vector<std::chrono::milliseconds> pauses_;
 };
 
 class MarketLoader : public ::testing::Test {
@@ -87,6 +88,26 @@
     });
   }
 
+  // The waits of a loader that failed `count` times: 30 seconds each.
+  static std::vector<std::chrono::milliseconds> waits(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::seconds(30));
+  }
+  // Runs the loader of a failing "exness" source without a sleep function, so that it waits
+  // through the source's own sleep, which here ends only when the source is stopped. Calls
+  // `unregister` during that wait and checks that the loader ends after its one attempt.
+  void expect_end_during_own_sleep(const std::function<void()>& unregister) {
+    auto source = std::make_shared<SleepsUntilStopped>();
+    source->set_symbols_error("down");
+    add_or_replace_source(*app->bridge, source);
+    auto loader = std::async(std::launch::async, [&] { load_market_list(source, app); });
+    ASSERT_TRUE(test::eventually([&] { return !source->pauses().empty(); }));
+    unregister();
+    ASSERT_EQ(loader.wait_for(test::PATIENCE), std::future_status::ready);
+    EXPECT_EQ(source->pauses(), waits(1));
+    EXPECT_EQ(source->symbols_calls.load(), 1);
+    EXPECT_FALSE(status("exness").has_value());
+  }
+
   ServerStatusHandle app = std::make_shared<ServerStatus>();
   std::vector<std::chrono::milliseconds> sleeps;
   // Records each wait instead of sleeping, so retries run at once.
@@ -107,7 +128,7 @@
   });
   // Failures on the first three attempts, then success: three 30-second waits and four calls, the
   // last one giving 3 symbols with no trading.
-  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(30))));
+  EXPECT_EQ(sleeps, waits(3));
   EXPECT_EQ(source->symbols_calls.load(), 4);
   EXPECT_EQ(status("exness"), (MarketInfo{3, false}));
 }
@@ -134,6 +155,20 @@
   // call.
   EXPECT_EQ(waiting->symbols_calls.load(), 1);
   EXPECT_FALSE(status("mt5"));
+
+  // Removed while waiting, with nothing in its place: ends at the next attempt too, although
+  // another source is still registered.
+  auto removed = std::make_shared<FakeSource>("exness", "Exness");
+  removed->set_symbols_error("down");
+  add_or_replace_source(*app->bridge, removed);
+  load_market_list(removed, app, [&](std::chrono::milliseconds d) {
+    sleeps.push_back(d);
+    EXPECT_TRUE(app->bridge->sources.remove("exness"));
+  });
+  EXPECT_EQ(removed->symbols_calls.load(), 1);
+  EXPECT_FALSE(status("exness"));
+  // One wait for the replaced source and one for the removed source.
+  EXPECT_EQ(sleeps, waits(2));
 }
 
 TEST_F(MarketLoader, TradePermissionOnlyForADefiniteYesOfTheCurrentMt5Source) {
@@ -165,19 +200,41 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+// The MT5 source changes while the loader waits: the one set when the list arrives answers the
+// trade question, and the earlier one is never asked.
+TEST_F(MarketLoader, TradePermissionComesFromTheMt5SourceSetWhenTheListArrives) {
+  auto source = std::make_shared<FakeSource>("mt5", "MT5");
+  source->set_symbols_error("down");
+  add_or_replace_source(*app->bridge, source);
+  auto earlier = std::make_shared<FakePermission>(false);
+  auto current = std::make_shared<FakePermission>(true);
+  app->mt5_source.set(earlier);
+  load_market_list(source, app, [&](std::chrono::milliseconds d) {
+    sleeps.push_back(d);
+    // The failed attempt has neither asked about trading nor written an entry.
+    EXPECT_EQ(earlier->calls, 0);
+    EXPECT_FALSE(status("mt5"));
+    app->mt5_source.set(current);
+    source->set_symbols_error(std::nullopt);
+    source->set_symbols({"X", "Y"});
+  });
+  EXPECT_EQ(sleeps, waits(1));
+  EXPECT_EQ(earlier->calls, 0);
+  EXPECT_EQ(current->calls, 1);
+  EXPECT_EQ(status("mt5"), (MarketInfo{2, true}));
+}
+
 // A source replaced while its loader waits to retry: the stop ends the wait, and the
 // loader ends without a count.
 TEST_F(MarketLoader, ReplacingTheSourceEndsTheRetryWait) {
-  auto source = std::make_shared<SleepsUntilStopped>();
-  source->set_symbols_error("down");
-  add_or_replace_source(*app->bridge, source);
-  // Without a sleep function the loader waits through the source's own sleep, which here ends only
-  // when the source is stopped.
-  auto loader = std::async(std::launch::async, [&] { load_market_list(source, app); });
-  ASSERT_TRUE(test::eventually([&] { return source->sleeping(); }));
-  add_or_replace_source(*app->bridge, std::make_shared<FakeSource>("exness", "Exness"));
-  ASSERT_EQ(loader.wait_for(test::PATIENCE), std::future_status::ready);
-  EXPECT_FALSE(status("exness").has_value());
+  expect_end_during_own_sleep([&] {
+    add_or_replace_source(*app->bridge, std::make_shared<FakeSource>("exness", "Exness"));
+  });
+}
+
+// The same for a source removed with nothing put in its place.
+TEST_F(MarketLoader, RemovingTheSourceEndsTheRetryWait) {
+  expect_end_during_own_sleep([&] { EXPECT_TRUE(app->bridge->sources.remove("exness")); });
 }
 
 }  // namespace
